The Copy Pages tool reports "Copied page(s): 1 to 3" even when some or none of the chosen pages were found in the source album, so users can believe a copy is complete when it is not. The output box should say when fewer pages than chosen were copied, when none were, when source records were missing or not recognised, and when a destination page was not found while pages were moved to the chosen position. If no page was copied, the remaining repeats should not run. Complete copies keep their present message.

`CopyOneRange` gets two answers from `TYCopyPages`: the number of pages it copied, returned into `copied`, and a counter filled in through `errors`. The first is used only for arithmetic, to raise `pagesBefore_`, to renumber and to move the start page. The second is not looked at in the lines that follow the call. The note written right afterwards is built from `first` and `last`, which are what the user chose and not what was copied, so the text is the same whether the engine found every page or none.

This can happen with ordinary data. The comment above the `TYCopyPages` call already says that a gap in the source's ordinals copies fewer pages than the range. Suppose the source album has pages with ordinals 1, 2 and 4, and the user chooses 1 to 3. The engine finds two pages, `copied` is 2, and the output box says "Copied page(s): 1 to 3". With my change that text still appears, followed by a line saying that only 2 of the 3 pages chosen were found in the Source Album and copied.

The case with no page at all is worse, because the present note is simply false. If the user chooses 3 to 3 in the same album, `copied` is 0 and the box still claims that page 3 was copied. There I replace the good note with a `BadNote` that says nothing was copied and names the range. I keep the existing text untouched as the first part of the note when at least one page was copied, so a complete copy reads exactly as it does today and anything that looks for that text still finds it.

The `errors` counter deserves a line of its own. The engine's header describes it as counting source rows looked for and not found, together with elements of unknown type, and says that a missing content row is recreated and counted. The copied page may therefore look complete while some of its content is only a replacement, and the user cannot know that unless the tool says so. I report the number without guessing which record it was, since the counter carries no more than that.

The third silent spot is `MovePage`. It leaves a page alone when the lookup fails, and the caller cannot tell. I let it return whether the page was found, which costs nothing at the call sites that ignore it. Take a destination whose page count `before` is 4 but whose ordinals are 1, 2, 3 and 5, with one page inserted after page 2. The shifting loop looks for ordinal 4 first and finds nothing, then moves 3 to 4. Today that passes without a word; with the change one page is counted as not found, and the box asks the user to check the page order.

I count misses in the shifting loop and in the loop that brings the parked pages back, but not in the parking loop. A copy that could not be parked is missing again when its parked ordinal is looked up, so counting both would report the same page twice. The order of the moves and the ordinals they write stay as they are, including `place--`, which still runs for a page that is not found. This is a warning about what the moves met, not a full check of the destination's numbering, and its wording should not promise more.

I considered raising an error instead, which would leave the transaction uncommitted. An error leaving a traced procedure goes to the error reporter, which ends the program, and that is far too harsh for a gap in the page numbers. Refusing the copy beforehand would also take away partial copies that work today. Telling the user after the fact, in the output box the tool already uses, keeps the data results the same and gives the user what is needed to judge them.

Repeated copies need one more step. Each repetition starts with its progress note, so a `BadNote` from one repetition is overwritten by the next, and with a count of 5 the tool would look for the same absent pages five times. In `cmdCopy_Click` I therefore remember `pagesBefore_` before each call and leave the loop when it has not risen. The early return in `CopyOneRange` for a closed database leaves the count unchanged too, so its message also stays in place. The comment on the commit has to change, because it says that every repetition has returned.

A partial copy does not stop the loop, since each repetition still adds pages the user wants. The additional lines are then written once per repetition, with the beep that `BadNoteA` gives, and those of the last repetition remain. They describe one run of the range, just as the "Copied page(s)" text does. Carrying totals across repetitions would need another member in the class, which seems too much for this.

Tests should pin down a complete copy with its unchanged note, the 1, 2, 4 album copied from 1 to 3 with the "2 of the 3" line, and the range 3 to 3 with a repeat count of 5, which should leave the "Nothing was copied." note and the destination's pages as they were. A destination with a gap above the insert position should give the page order warning. An element whose content row is missing should give the record count, though the exact number depends on the engine and still has to be checked there.

@@ -5,7 +5,8 @@
  * CopyOneRange once per repetition inside one transaction. Each run appends its copies at the end
  * of the destination and then, for a single copy, renumbers them into place. Album, start page and
  * page count pass through the shared CurrentAlbumID, CurrentStartPage and CurrentPageCount, which
- * hold the values of whichever album list was filled last.
+ * hold the values of whichever album list was filled last. A run that copies no page ends the
+ * repetitions, and a copy that falls short of what was chosen says so in the output box.
  */
 #include "src/utilities/frmTools.h"
 
@@ -72,10 +73,13 @@
     F f_;
 };
 
-// Moves the album's page of one ordinal to another; a page that is not there is left alone.
-void MovePage(int32_t albumID, int32_t from, int32_t to) {
+// Moves the album's page of one ordinal to another. False, with nothing written, when the album
+// has no page of that ordinal.
+bool MovePage(int32_t albumID, int32_t from, int32_t to) {
     // The find makes the page the current record, and the ordinal is then written to that record.
-    if (tblPage::tblPageFindByPageInAlbum(albumID, from)) tblPage::tblPagePutOrdinal(to);
+    if (!tblPage::tblPageFindByPageInAlbum(albumID, from)) return false;
+    tblPage::tblPagePutOrdinal(to);
+    return true;
 }
 
 }  // namespace
@@ -367,10 +371,15 @@
                     // Lets the window show the progress note before the next copy starts.
                     LetEventsRun();
                 }
+                const int32_t pagesSoFar = pagesBefore_;
                 CopyOneRange();
+                // Nothing was copied, and the next repetition would look for the same pages.
+                // Stopping here also keeps the message that tells why.
+                if (pagesBefore_ == pagesSoFar) break;
                 LetEventsRun(EventPump::All, 1000);
             }
-            // Reached only when every repetition has returned; an error on the way skips it.
+            // Reached when the repetitions are done or one of them copied nothing; an error on the
+            // way skips it.
             transaction.Commit();
         }
         LetEventsRun(EventPump::All, 1000);
@@ -415,9 +424,24 @@
         const int32_t copied =
             TYCopyPages(*this, source, destination, *main, *main, first, last, before, errors, QString());
         pagesBefore_ = before + copied;
-        GoodNote(QStringLiteral("Copied page(s):\t") + QString::number(first) + QStringLiteral(" to ") +
-                 QString::number(last) + QStringLiteral("\nFrom:\t\t") + cboSourceAlbum->currentText() +
-                 QStringLiteral("\nTo:\t\t") + cboDestinationAlbum->currentText());
+        if (copied > 0) {
+            GoodNote(QStringLiteral("Copied page(s):\t") + QString::number(first) + QStringLiteral(" to ") +
+                     QString::number(last) + QStringLiteral("\nFrom:\t\t") + cboSourceAlbum->currentText() +
+                     QStringLiteral("\nTo:\t\t") + cboDestinationAlbum->currentText());
+            // The note above names the range chosen; these lines tell where the copy fell short.
+            const int32_t chosen = last - first + 1;
+            if (copied < chosen)
+                BadNoteA(QStringLiteral("Only ") + QString::number(copied) + QStringLiteral(" of the ") +
+                         QString::number(chosen) +
+                         QStringLiteral(" pages chosen were found in the Source Album and copied."));
+            if (errors > 0)
+                BadNoteA(QStringLiteral("Source records missing or not recognised: ") +
+                         QString::number(errors));
+        } else {
+            BadNote(QStringLiteral("Nothing was copied.\nThe Source Album has no page in the range ") +
+                    QString::number(first) + QStringLiteral(" to ") + QString::number(last) +
+                    QStringLiteral("."));
+        }
 
         // Example with 10 pages, 3 copied, inserted after page 4: copies 13, 12 and 11 are parked
         // at 99999, 99998 and 99997. Pages 10 down to 5 then move to 13 down to 8, and the parked
@@ -426,11 +450,21 @@
             // Through parked ordinals, so that no two pages of the album share one at any moment.
             int32_t parked = kParkedTop;
             for (int32_t m = before + copied; m >= before + 1; --m) MovePage(destination, m, parked--);
+            // A copy that could not be parked is not found again when it should return, so only the
+            // two loops below count.
+            int32_t notFound = 0;
             // Goes from the highest page down, so each target is already free; going upwards, page
             // 5 would land on a page 8 that had not moved yet.
-            for (int32_t i = before; i >= insertAt + 1; --i) MovePage(destination, i, i + copied);
+            for (int32_t i = before; i >= insertAt + 1; --i) {
+                if (!MovePage(destination, i, i + copied)) ++notFound;
+            }
             int32_t place = insertAt + copied;
-            for (int32_t j = kParkedTop; j >= kParkedTop + 1 - copied; --j) MovePage(destination, j, place--);
+            for (int32_t j = kParkedTop; j >= kParkedTop + 1 - copied; --j) {
+                if (!MovePage(destination, j, place--)) ++notFound;
+            }
+            if (notFound > 0)
+                BadNoteA(QStringLiteral("Pages of the Destination Album not found while moving: ") +
+                         QString::number(notFound) + QStringLiteral(". Check the order of its pages."));
         }
         // A start page behind the insert position moves with its page: inserting 3 pages after
         // page 4 turns start page 6 into 9, while start page 4 stays. The album is found again so
